The close test with the writer stuck on a full line can start closing while the writer is still running, because a full output ring seen for an instant counts as stuck. The close should start only once the ring has stayed full, so the test exercises what it claims and does not depend on thread timing.

The loop queues a 4096-byte block with PutBlock and immediately compares OutBuffUsed() with 4096. A block accepted into an empty ring produces exactly that value until the writer thread wakes and takes the bytes. The check therefore cannot distinguish a writer that is blocked on the device from one that has not been scheduled yet, and the loop can break on its very first pass.

Take that first pass. PutBlock returns ecOK, queued becomes 4096 and OutBuffUsed() may still read 4096, so the loop ends with a line that is probably nowhere near full. If the writer then empties the ring, the ASSERT_EQ or the ecOutputBufferTooSmall check fails. If it is slower still, both pass and DonePort() is timed against a writer that was never stuck. With the new check, the ring is sampled every 5 ms for about 50 ms. On the same first pass the writer normally takes the block within that time, OutBuffUsed() differs from 4096, and the loop goes on to queue another block. Once the line really is full, every sample reads 4096 and the loop breaks.

Moving the existing RunFor(5) ahead of the comparison would only narrow the race, since a single late sample is still a single sample. Waiting for PutBlock to refuse a block is no better, because a refusal also happens when the writer is merely late. Requiring the level to hold over a period uses only the public OutBuffUsed(), and it returns early while the writer is making progress, so the extra wait is mostly paid once.

If all 200 passes end without a steady ring, a momentary 4096 must not rescue the test, so I record the result in a flag and assert it before the existing ASSERT_EQ, which stays. A writer thread starved for the whole 50 ms could still fool the check, but that is far less likely than losing a race right after PutBlock. The checks on the close itself keep their limits.

@@ -14,6 +14,17 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether the output ring holds `used` bytes for some 50 ms on end. A writer
+// that still gets on takes them sooner, so a ring seen full just once, right
+// after a PutBlock, does not yet tell that the writer is stuck.
+bool OutputStaysAt(TApdBaseDispatcher& port, int used) {
+  for (int i = 0; i < 10; ++i) {
+    if (port.OutBuffUsed() != used) return false;
+    RunFor(5);
+  }
+  return port.OutBuffUsed() == used;
 }
 
 // The handler closes its own port and destroys it, as the component does
@@ -77,11 +88,14 @@
 TEST_F(CloseTest, ClosingWithTheWriterStuckOnAFullLineDiscardsTheRest) {
   const std::vector<std::uint8_t> block(4096, 'w');
   std::size_t queued = 0;
+  bool stuck = false;
   for (int i = 0; i < 200; ++i) {
     if (Port->PutBlock(block) == ecOK) queued += block.size();
-    if (Port->OutBuffUsed() == 4096) break;
+    stuck = OutputStaysAt(*Port, 4096);
+    if (stuck) break;
     RunFor(5);
   }
+  ASSERT_TRUE(stuck) << "the output ring never stayed full";
   ASSERT_EQ(Port->OutBuffUsed(), 4096) << "the writer never got stuck";
   EXPECT_EQ(Port->PutBlock(std::span(block.data(), 1)), ecOutputBufferTooSmall);
   const auto start = Clock::now();
